A refused HDR creation should leave the caller with no groups. Today group_exposures fills the caller's list before the exposure values are worked out, so a bad ratio or a missing exposure time throws while that list still holds groups that cannot be used. Capture-time detection also copies each record, thumbnail included, before it knows whether the file has a capture time, and a failure throws all those copies away. Rework the grouping so that the caller's list is filled only on success and a failed detection copies no records. Successful groupings, messages and warnings must stay as they are.

The grouping has two outcomes: a complete set of groups, or a Refusal whose text is shown to the user. The present code does not keep these apart. group_exposures clears groups and then uses the caller's vector as its workspace: it pushes the files into it, assigns the count-based groups to it or lets autodetect_groups append to it. Only at the very end does it call exposure_values on that same vector, and that call can still throw.

A small case shows the effect. Take two files, batch off, exposure_variation set to k_variation_other and exposure_ratio set to "1". A ratio of 1 is invalid, so exposure_values throws with k_message_bad_ratio. Under the present lines groups.push_back(files) has already run, so the caller catches the refusal with one group of two records in its list. A failed autodetection, by contrast, leaves the list empty, because nothing has been appended by then. The state after a refusal therefore depends on which step refused.

That matters because a non-empty groups looks like work to do. exposure_values fills and sorts group by group, so after a refusal some groups may have their exposures while others still hold 0. A caller that checks groups.empty() after a failure gets a misleading answer. I do not know of a caller that makes this mistake, but the function can easily rule it out.

The second weakness is in autodetect_groups. Its loop copies the whole Exposure_record, including thumb_pixels, and only then calls read_capture_time on the path. One file without a capture time makes the function return false and discard everything copied so far. With 40 chosen files of which only the last lacks the date, the present loop makes 40 record copies and uses none of them. Missing EXIF data is an ordinary situation, since the refusal text itself names it as the likely cause.

The cause of that waste is that the splitting rule is written in terms of records. groups_by_capture_time sorts Exposure_record objects and moves them into groups, so autodetect_groups has to own a full set of records before it can ask where the gaps are. The rule itself needs only the int64_t times. I therefore move it into a file-local function, capture_time_runs, which takes the times and returns, for each group, the positions of its members.

In capture_time_runs the positions start in selection order through std::iota, and std::stable_sort compares the times they refer to. Files with equal times therefore keep their selection order, just as the present stable sort of the records guarantees. The gap test keeps its form: the unsigned difference of two neighbouring sorted times compared with k_group_gap_seconds using a strict greater-than. A gap of exactly 15 seconds still stays in one group, and the difference is still exact for times at opposite ends of the int64 range.

groups_by_capture_time keeps its signature and its result, because tests call it directly with tied times, extreme times and an empty list. It now collects the capture times of its records, asks for the runs and moves each record to its place. Every position occurs in exactly one run, so no record is moved from twice. An empty input gives no positions, hence no runs and no groups.

For times 41, 0, 25, 10 in selection order, the present code sorts the records to 0, 10, 25, 41 and splits before 41, because that gap is 16. The new code sorts the positions to 1, 3, 2, 0 and forms the runs {1, 3, 2} and {0}. Filling those runs gives the same two groups, with times 0, 10, 25 in the first and 41 in the second.

autodetect_groups then works in two stages. It first reads every capture time into a vector and returns false at the first file that has none, before any record is copied. In the 40-file example this means no record copies instead of 40. Only when all times are known does it copy each file once into its group, set capture_time from the time it read and reset exposure to 0, as the present loop does. The groups are still built apart and then appended to groups, so a caller that passes a non-empty list keeps what it had.

A shorter variant would read the times first, then build the copies and hand them to groups_by_capture_time. That would also avoid the wasted copies, but the rule would stay tied to whole records and the sort would go on shuffling them. With the rule working on times, both functions share it and each decides for itself whether to move or to copy. The price is that each has its own short filling loop, which I accept, since one of them also has to set two fields.

In group_exposures I build everything in a local formed and move it into groups as the last statement. I considered catching Refusal around exposure_values and clearing groups there, but that would cover only one exception type at one call. A local vector covers any exception from any step without a handler. The groups.clear() at the top stays: an empty file list must still give an empty result, and the groups of an earlier creation are released before new ones are built.

The order of the steps does not change. The camera check still runs after the groups are formed and before exposure_values, so a warning can still come ahead of a refusal, and settings.autodetect is still cleared before k_message_autodetect_failed is thrown. One further difference follows from the local vector: while questions.warn is running, the caller's groups is still empty, where today it already holds the formed groups. Filling the list only on success implies this. The comments that describe when groups is filled have to change along with the code.

A test should pin down the refusal case first: start with a non-empty groups, use the ratio "1" with k_variation_other, expect k_message_bad_ratio and then an empty groups. A file without an exposure time under k_variation_exif deserves the same check. For autodetect_groups, a list whose last file has no date should return false and leave an already filled groups unchanged. The unsorted times 41, 0, 25, 10 make a good case for groups_by_capture_time, because there the positions differ from the sorted order. The number of copies is awkward to assert on a plain struct, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/refusal.h"
 #include "hdr/exposure_exif.h"
@@ -41,39 +42,67 @@
   return groups;
 }
 
-// The stable sort keeps files with equal capture times in selection order within their group.
-Exposure_groups groups_by_capture_time(std::vector<Exposure_record> records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Exposure_record& a, const Exposure_record& b) {
-                     return a.capture_time < b.capture_time;
-                   });
-  Exposure_groups groups;
-  for (size_t i = 0; i < records.size(); ++i) {
+namespace {
+
+// The capture-time groups as positions in times, so that they are known before any record is
+// copied or moved. The stable sort keeps files with equal capture times in selection order
+// within their group.
+std::vector<std::vector<size_t>> capture_time_runs(const std::vector<int64_t>& times) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  std::vector<std::vector<size_t>> runs;
+  for (size_t i = 0; i < order.size(); ++i) {
     // Sorted, so the unsigned difference is the exact gap even across the whole int64 range.
     const bool split =
-        i == 0 || uint64_t(records[i].capture_time) - uint64_t(records[i - 1].capture_time) >
+        i == 0 || uint64_t(times[order[i]]) - uint64_t(times[order[i - 1]]) >
                       uint64_t(k_group_gap_seconds);
-    // The split at i == 0 always opens the first group, so groups.back() below exists. Example:
+    // The split at i == 0 always opens the first group, so runs.back() below exists. Example:
     // times 0, 10, 25, 41 have gaps of 10, 15 and 16, which give the groups {0, 10, 25} and {41}.
-    if (split) groups.emplace_back();
-    groups.back().push_back(std::move(records[i]));
+    if (split) runs.emplace_back();
+    runs.back().push_back(order[i]);
+  }
+  return runs;
+}
+
+}  // namespace
+
+// Each position occurs in exactly one run, so every record is moved once.
+Exposure_groups groups_by_capture_time(std::vector<Exposure_record> records) {
+  std::vector<int64_t> times;
+  times.reserve(records.size());
+  for (const Exposure_record& record : records) times.push_back(record.capture_time);
+  Exposure_groups groups;
+  for (const std::vector<size_t>& run : capture_time_runs(times)) {
+    std::vector<Exposure_record>& group = groups.emplace_back();
+    group.reserve(run.size());
+    for (const size_t i : run) group.push_back(std::move(records[i]));
   }
   return groups;
 }
 
-// Records are copies with exposure reset to 0. A failure returns before anything is appended,
-// because the groups are only inserted after every capture time has been read.
+// Every capture time is read before any record is copied, so a failure copies no thumbnail and
+// appends nothing. The copies have their exposure reset to 0.
 bool autodetect_groups(const std::vector<Exposure_record>& files, Exposure_groups& groups) {
-  std::vector<Exposure_record> records;
-  records.reserve(files.size());
+  std::vector<int64_t> times;
+  times.reserve(files.size());
   for (const Exposure_record& file : files) {
-    Exposure_record record = file;
-    record.exposure = 0.f;
-    if (!read_capture_time(file.path, record.capture_time)) return false;
-    records.push_back(std::move(record));
+    int64_t seconds = 0;
+    if (!read_capture_time(file.path, seconds)) return false;
+    times.push_back(seconds);
   }
-  // The groups are appended rather than assigned. group_exposures clears groups beforehand.
-  Exposure_groups formed = groups_by_capture_time(std::move(records));
+  Exposure_groups formed;
+  for (const std::vector<size_t>& run : capture_time_runs(times)) {
+    std::vector<Exposure_record>& group = formed.emplace_back();
+    group.reserve(run.size());
+    for (const size_t i : run) {
+      group.push_back(files[i]);
+      group.back().capture_time = times[i];
+      group.back().exposure = 0.f;
+    }
+  }
+  // The groups are appended rather than assigned. group_exposures passes an empty list.
   groups.insert(groups.end(), std::make_move_iterator(formed.begin()),
                 std::make_move_iterator(formed.end()));
   return true;
@@ -103,22 +132,25 @@
 
 void group_exposures(const std::vector<Exposure_record>& files, Grouping_settings& settings,
                      Exposure_groups& groups, Hdr_questions& questions) {
-  // Clearing first means that an empty file list, or a failed autodetection, leaves groups empty.
+  // The groups are built in formed and handed over at the end, so an empty file list or any
+  // refusal leaves groups empty.
   groups.clear();
   if (files.empty()) return;
+  Exposure_groups formed;
   if (!settings.batch) {
-    groups.push_back(files);
+    formed.push_back(files);
   } else if (!settings.autodetect) {
-    groups = groups_by_count(files, settings.exposures_per_hdr);
-  } else if (!autodetect_groups(files, groups)) {
+    formed = groups_by_count(files, settings.exposures_per_hdr);
+  } else if (!autodetect_groups(files, formed)) {
     // The flag is cleared before the throw, so the dialog can fall back to grouping by count.
     settings.autodetect = false;
     throw Refusal(k_message_autodetect_failed);
   }
   if (settings.response_choice == k_response_recover ||
       settings.response_choice == k_response_use_recovered)
-    check_cameras(groups, settings.camera_name, questions);
-  // This runs last on every group, sorting each one and filling its exposures. A refusal from it
-  // comes after the groups are formed.
-  exposure_values(groups, settings.exposure_variation, settings.exposure_ratio);
+    check_cameras(formed, settings.camera_name, questions);
+  // This is the last step that can refuse. It sorts each group and fills its exposures, and only
+  // then does the caller get the groups.
+  exposure_values(formed, settings.exposure_variation, settings.exposure_ratio);
+  groups = std::move(formed);
 }
